When the cloud sends an alert again with new details, such as a picture that was missing at first, the alert list takes over the new copy. A banner already on show and a camera already lit for that alert keep the old one. The same alert can therefore look different in two places on the screen.

After a successful poll, held banners should carry the page's copy of their alert, and so should a lit camera that the copy still names. Such an update must not count as a new alert: no chime, no higher unseen count, no return of a dismissed banner, no longer display time.

The feed keeps the same alert in up to three places: `alerts_`, `banners_` and `lit_`. Each holds its own `VavivizAlert` by value, so nothing links the copies. What a poll does with an alert it already knows decides whether the three places agree.

At present they do not agree. `poll()` builds the merged list from `*page` first and appends only those held alerts whose ids the page lacks. For a repeated id, `alerts_` therefore always ends up with the page's copy. For the banners, the only route into the announcing part is the `fresh` list, and an alert gets in there only when `seen_` does not yet contain its id. A known alert is skipped, so its banner and its light stay as they were when it first arrived.

Take an alert "a7" on camera "A" that arrives 5 s old with the label "person" and no picture, on a feed that is already primed. It is unknown and inside the window, so it becomes fresh, gets a banner and lights its camera. The next poll comes 8 s later and the page now has a picture address for "a7". Today `known` is true, `fresh` stays empty, `alerts_` holds the copy with the picture, and `banners_` and `lit_` still hold the copy without it. With the new code all three hold the copy with the picture, while `fresh` is still empty.

The tempting shortcut is to let a changed alert count as fresh again. That would be wrong, because `fresh` also drives the unseen count and the chime, and a late picture is no second event. It would also bring back a banner that the user has dismissed. Revising what is held has to be a step of its own, separate from finding what is new.

Another way would be to store only ids in the banners and lights and look the alert up in `alerts_` when asked. That would change the types of members declared in the header, and `banners()` returns a reference to a list of whole alerts, which views rely on. It would also tie a banner to the alert still being within the 200 held alerts. Replacing the copies during the poll keeps the interface as it is.

The step needs a lookup from id to the page's copy. The merge already builds a `QSet` of the page's ids for its own test, so I replace that set with a `QHash` from id to a pointer into the page, which serves the merge, the banners and the lights alike. If a page names an id twice, the first copy wins. The freshness test makes the same choice, since the second copy is already known by the time it is reached.

Pointers into a `QList` need some care because the list is implicitly shared. `*page` is not const, and a range-for over a non-const shared list detaches it and moves its elements to new storage. The present code does exactly that harmlessly, but with pointers it could leave them dangling. I therefore bind the page to a const reference once and hand it to helpers that take const references. The merge copies the page and appends to its own copy, which leaves the page's storage alone.

This is also why I move the freshness test and the merge out of the coroutine into small functions beside the fetch helpers. After the wait, `poll()` then reads as a short series of steps: index the page, revise the banners and lights, find the fresh alerts, merge the list. Both moved functions keep their rules. The age test is still `<=` against `kFreshWindow`, so an alert exactly 600 s old is fresh, and each id of the page is still noted whether fresh or not.

For banners, the new function walks the held banners and picks the page's copy where there is one, or the held copy otherwise. It keeps their order and their number, and it never adds an alert that is not already a banner. A dismissed alert is no longer in `banners_`, so its return in the page cannot restore it. The revision runs before the fresh alerts are put in front, and those come straight from the page, so they need no second look.

Lights need one more rule, because `lit_` is keyed by camera. If the page's copy of "a7" suddenly names camera "B", writing it under "A" would make `litOn("A")` answer with an alert that belongs to another camera. So a light takes the new copy only when the copy's `cameraKey()` equals the key it is stored under, and otherwise it keeps the alert it was lit with. Moving the light to "B" is possible, but it raises the question of what to do with a light already burning there, and I see no need to settle that here.

Display times do not move. The header keeps a banner's end in `bannerUntil_` by alert id and a light's end in the `until` member beside its alert. The new code writes to neither of them, only to `banners_` and to the `alert` member of each light. A banner that has 22 s left when its picture arrives still has 22 s left.

No new signal is needed. A successful poll already ends in `_tell()` even when nothing is fresh, so that views can reword their ages. The same announcement now covers the revised copies, and the comment there should say so. The wall asks `litOn()` for each camera, so it gets the new copy the next time it reads the feed. Whether the banner view redraws a card whose id has not changed still has to be checked; if it compares ids alone, it would need a follow-up of its own.

`Light` is a private struct of `AlertFeed`, so a free function cannot name it in its signature. A small template over the map type avoids that without touching the header. The template needs only the key and the `alert` member of each entry. The cost is small too: one hash per poll, where there was a set before, and a walk over at most four banners and the lit cameras.

A test should prime the feed, bring in "a7" without a picture, then poll a page where it has one, and expect the picture in `alerts()`, `banners()` and `litOn("A")`. The same test should find the unseen count still at 1 and the chime sounded once. Further cases are a dismissed alert that comes back revised and gets no banner, a copy that names camera "B" and leaves the light on "A" with its first alert, and a revised banner that ends 30 s after its first arrival. The merge deserves its existing example as well: 50 in the page and 180 held with 48 in both still gives 182.

@@ -3,13 +3,16 @@
  * lit cameras and the unseen count. Two timers drive it: one starts polls, the other ends banners
  * and lights whose time is up. Changes are announced through _tell(), which stamps the moment
  * before it emits, so listeners that read changedAt() agree on it. The first successful page just
- * fills the set of known ids; later pages are compared with it to find fresh alerts.
+ * fills the set of known ids; later pages are compared with it to find fresh alerts. An alert that
+ * a page brings again may have changed in the cloud, so held banners and lights take over the
+ * page's copy, as the list does; that makes the alert neither fresh nor longer on show.
  */
 #include "app/alerts/alert_feed.h"
 
 #include "app/api/api_client.h"
 #include "app/api/api_exception.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +34,69 @@
   const QString origin = client->origin();
   const QJsonValue reply = co_await client->get(QStringLiteral("/v2/alerts"), _newestPage());
   co_return VavivizAlert::parsePage(reply, _mediaOf(origin));
+}
+
+// A page's alerts by id. The pointers lead into the page, so they last only while that list is
+// neither changed nor destroyed.
+using AlertsById = QHash<QString, const VavivizAlert *>;
+
+AlertsById _byId(const QList<VavivizAlert> &page) {
+  AlertsById found;
+  found.reserve(page.size());
+  for (const VavivizAlert &alert : page) {
+    // Of two rows with one id the first counts, as it does in _takeFresh().
+    if (!found.contains(alert.id())) found.insert(alert.id(), &alert);
+  }
+  return found;
+}
+
+// The alerts of `page` to announce: met for the first time, and recent. Notes every id of the page
+// in `seen`. Before the feed is primed nothing is fresh.
+QList<VavivizAlert> _takeFresh(const QList<VavivizAlert> &page, QSet<QString> &seen, bool primed,
+                               const QDateTime &now) {
+  const auto window = std::chrono::milliseconds(AlertFeed::kFreshWindow).count();
+  QList<VavivizAlert> fresh;
+  for (const VavivizAlert &alert : page) {
+    const bool known = seen.contains(alert.id());
+    // Noted even when it is not fresh, so an alert is judged once. One first met 900 s old is past
+    // the 600 s window and never becomes a banner.
+    seen.insert(alert.id());
+    // An alert stamped in the future counts as fresh too.
+    if (!known && primed && alert.time().msecsTo(now) <= window) fresh.append(alert);
+  }
+  return fresh;
+}
+
+// The new page comes first, then held alerts it lacks. With 50 in the page and 180 held, 48 of
+// them in both, the result is 50 + 132 = 182.
+QList<VavivizAlert> _merged(const QList<VavivizAlert> &page, const QList<VavivizAlert> &held,
+                            const AlertsById &inPage) {
+  QList<VavivizAlert> alerts = page;
+  for (const VavivizAlert &alert : held) {
+    if (alerts.size() >= AlertFeed::kMostAlerts) break;
+    if (!inPage.contains(alert.id())) alerts.append(alert);
+  }
+  return alerts.mid(0, AlertFeed::kMostAlerts);
+}
+
+// The held banners in their order, each as the page has it now, or as it was when the page lacks
+// it. Only held banners are looked up, so a dismissed one does not come back.
+QList<VavivizAlert> _revised(const QList<VavivizAlert> &held, const AlertsById &inPage) {
+  QList<VavivizAlert> revised;
+  revised.reserve(held.size());
+  for (const VavivizAlert &alert : held) revised.append(*inPage.value(alert.id(), &alert));
+  return revised;
+}
+
+// Gives each light the page's copy of its alert; when the light ends stays as it was. A copy that
+// names another camera is passed over, since a light belongs to the camera it was lit for.
+// A template because the feed's Light is private and cannot be named here.
+template <typename Lights>
+void _reviseLights(Lights &lights, const AlertsById &inPage) {
+  for (auto &entry : lights) {
+    const VavivizAlert *copy = inPage.value(entry.second.alert.id(), nullptr);
+    if (copy && copy->cameraKey() == entry.first) entry.second.alert = *copy;
+  }
 }
 
 }  // namespace
@@ -80,28 +146,17 @@
   failures_ = 0;
   health_ = FeedHealth::ok;
   const QDateTime now = clock_();
-  QList<VavivizAlert> fresh;
-  for (const VavivizAlert &alert : *page) {
-    const bool known = seen_.contains(alert.id());
-    // Noted even when it is not fresh, so an alert is judged once. One first met 900 s old is past
-    // the 600 s window and never becomes a banner.
-    seen_.insert(alert.id());
-    // An alert stamped in the future counts as fresh too.
-    if (!known && primed_ && alert.time().msecsTo(now) <= std::chrono::milliseconds(kFreshWindow).count())
-      fresh.append(alert);
-  }
+  // Read through a const reference: a loop over a non-const shared QList may detach it, and the
+  // pointers in inPage would then dangle.
+  const QList<VavivizAlert> &newest = *page;
+  const AlertsById inPage = _byId(newest);
+  // Fresh alerts join the banners and lights further down and are the page's copies already.
+  banners_ = _revised(banners_, inPage);
+  _reviseLights(lit_, inPage);
+
+  const QList<VavivizAlert> fresh = _takeFresh(newest, seen_, primed_, now);
   primed_ = true;
-
-  // The new page comes first, then held alerts it lacks. With 50 in the page and 180 held, 48 of
-  // them in both, the result is 50 + 132 = 182.
-  QSet<QString> inPage;
-  for (const VavivizAlert &alert : *page) inPage.insert(alert.id());
-  QList<VavivizAlert> alerts = *page;
-  for (const VavivizAlert &alert : alerts_) {
-    if (alerts.size() >= kMostAlerts) break;
-    if (!inPage.contains(alert.id())) alerts.append(alert);
-  }
-  alerts_ = alerts.mid(0, kMostAlerts);
+  alerts_ = _merged(newest, alerts_, inPage);
 
   if (!fresh.isEmpty()) {
     unseen_ += static_cast<int>(fresh.size());
@@ -116,7 +171,8 @@
     banners_ = banners.mid(0, kMostBanners);
     if (!muted_ && chime_) chime_();
   }
-  // Told even when nothing is fresh, so views reword their ages after each successful poll.
+  // Told even when nothing is fresh, so views reword their ages and can show revised alerts after
+  // each successful poll.
   _tell();
 }
 
